When the window's controls are looked up for a test, the run ends at the first name that is not found, and the message gives that name alone. After a change to the window that loses several controls, each run reveals just one of them. The message also does not tell a control that was never built from one that was renamed or built as another widget class. One run should report all missing controls with the expected class of each, and give what the window does hold that could explain the loss. A complete window must behave as before.

The lookup in Controls::Controls goes through the template find, one call per widget class. For each pair in its list, find calls findChild with the wanted class and name, and calls qFatal with "no control named %s" as soon as the result is null. qFatal ends the process, so neither the remaining names of that class nor the classes after it are ever looked up.

That is the right severity, because a test cannot drive a window whose controls are absent. The weakness is how little the message says. Someone who reworks an area of the window can easily rename or drop several controls at once, and must then rebuild and run again for each one to learn its name.

The message is also ambiguous about the cause. findChild matches on both class and name, so it returns null when nothing carries the name, and also when a widget carries it but is of an unrelated class. A control that has been turned from a QPushButton into a QToolButton keeps its name, yet the message says that no control has that name. That is false, and it sends the reader to look for a typing error that does not exist.

Two things are therefore needed: the fatal exit has to wait until every class has been looked up, and each entry needs enough context to suggest the cause. I let find append to a QStringList that the constructor owns, and the constructor calls qFatal once at the end if that list is not empty. Until then a missing control leaves its pointer null. That is harmless, because the constructor only stores the pointers and never dereferences them before the check.

I considered keeping qFatal inside find and merely collecting the names of one call. That would be a smaller change, but a rework that affects a label and a button would still take two runs, since QLabel and QPushButton are handled by separate calls. I also considered qWarning for each missing name followed by a bare qFatal. That would scatter the information over several messages, whereas one fatal text keeps it together in the test output.

For the context of a single name, a helper called missingControl composes the line. It states the expected class and the name, then searches for any QWidget with the same name and appends the class names of those it finds. The search uses findChildren and not findChild, because nothing in Qt prevents two widgets from sharing an object name, and showing both is more useful than showing an arbitrary one. The class name comes from the meta-object, so a widget built as a subclass without its own Q_OBJECT is reported under its nearest base class that has one.

A rename needs a different hint, because no widget carries the old name any more. When a find call has missed something, it also gathers the non-empty object names of that class which its own list did not ask for, and reports them on one extra line. The new name of a renamed control then stands next to the missing one. If there are no such names, the line is left out. I do not guess which name replaces which, since any similarity rule would be wrong some of the time, and a short list is quick to read.

That extra line can contain some noise. findChildren also returns subclasses, and ImageBox derives from QLabel, so the picture controls probably appear among the other QLabel names. Qt may also name a few internal children of its own. I accept this, because the line is produced only on a failure. Filtering on the exact class would be worse: the pane is asked for as WebBrowser while the real object is a BrowserPane, so an exact match would hide precisely the widget that matters.

Take a window in which the label expected as "Label1(2)" is now named "Label1(3)", and "Command4" is built as a QToolButton. Under the present code the run ends with "no control named Label1(2)". Once that is corrected, the next run ends with "no control named Command4". Neither message mentions the new label name or the QToolButton.

Under the new code the same window gives one message that starts with "controls not found in the window:". It contains the line "no QLabel named Label1(2)", followed by a line starting "other QLabel names in the window:" whose names include Label1(3). Further down it contains "no QPushButton named Command4; that name belongs to: QToolButton". Both mistakes can be corrected from that one run.

The constructor's signature and the assigned members stay as they are, so the fixture and the tests that read the controls through it need no adjustment. For a complete window the list stays empty, the additional searches are skipped, and each pointer gets the same findChild result as today. What changes for a reader is the fatal text: "no control named" gives way to the new wording. Anything that matches the old wording in test output would have to follow, though I think that is unlikely for a message which only appears when the support code and the window disagree.

The existing window tests already pin down the successful path, since they cannot run without every control. A test of the report has to run in a child process, because qFatal ends the one it is called in. The constructor accepts any QWidget, so such a test could hand it a bare widget holding a few named children. It should check that missing names of two different classes appear in one message, that a name held by another class is shown with that class, and that an unrequested name of the right class is listed. It should also check that the extra line is absent when there is no such name.

@@ -24,22 +24,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
-// Each control of one kind by its name; a missing one ends the test run.
+// The report's line on a control that was not found. It also gives the class of each widget that
+// does carry the name: a control built as another kind is named right and still not found.
+QString missingControl(const QWidget &main, const char *kind, const char *name)
+{
+    const QString line = QStringLiteral("no %1 named %2")
+                             .arg(QString::fromLatin1(kind), QString::fromLatin1(name));
+    QStringList others;
+    for (const QWidget *widget : main.findChildren<QWidget *>(QLatin1String(name)))
+        others.append(QString::fromLatin1(widget->metaObject()->className()));
+    if (others.isEmpty())
+        return line;
+    return line + QStringLiteral("; that name belongs to: ") + others.join(QLatin1String(", "));
+}
+
+// Each control of one kind by its name; a missing one stays null and is added to report.
 template <typename T>
-void find(QWidget &main, std::initializer_list<std::pair<T **, const char *>> controls)
-{
+void find(QWidget &main, std::initializer_list<std::pair<T **, const char *>> controls,
+          QStringList &report)
+{
+    const char *kind = T::staticMetaObject.className();
+    const auto before = report.size();
+    QStringList wanted;
     // findChild searches all descendants, so a control nested inside a group box is found by its
     // name alone.
     for (const auto &[control, name] : controls) {
         *control = main.findChild<T *>(QLatin1String(name));
+        wanted.append(QString::fromLatin1(name));
         if (!*control)
-            qFatal("no control named %s", name);
+            report.append(missingControl(main, kind, name));
     }
+    if (report.size() == before)
+        return;
+    // A renamed control still stands in the window, under a name that was not asked for.
+    QStringList spare;
+    for (const T *control : main.findChildren<T *>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !wanted.contains(name))
+            spare.append(name);
+    }
+    if (!spare.isEmpty())
+        report.append(QStringLiteral("other %1 names in the window: %2")
+                          .arg(QString::fromLatin1(kind), spare.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -47,24 +79,30 @@
 // Names with a parenthesised index, such as Ck1(2), fill the matching array slot, Ck1[2].
 Controls::Controls(QWidget &main)
 {
+    QStringList report; // a line for each control not found, and what may explain it
     find<QGroupBox>(main,
-                    {{&Frame1[0], "Frame1(0)"}, {&Frame1[1], "Frame1(1)"}, {&Frame2, "Frame2"}});
+                    {{&Frame1[0], "Frame1(0)"}, {&Frame1[1], "Frame1(1)"}, {&Frame2, "Frame2"}},
+                    report);
     find<QLabel>(main, {{&Label1[0], "Label1(0)"},
                         {&Label1[1], "Label1(1)"},
                         {&Label1[2], "Label1(2)"},
-                        {&Labdx, "Labdx"}});
-    find<QComboBox>(main, {{&Combo1, "Combo1"}});
+                        {&Labdx, "Labdx"}},
+                 report);
+    find<QComboBox>(main, {{&Combo1, "Combo1"}}, report);
     find<QCheckBox>(
-        main, {{&Ck1[0], "Ck1(0)"}, {&Ck1[1], "Ck1(1)"}, {&Ck1[2], "Ck1(2)"}, {&Ck1[3], "Ck1(3)"}});
-    find<QRadioButton>(main, {{&Op1[0], "Op1(0)"}, {&Op1[1], "Op1(1)"}});
-    find<QLineEdit>(main, {{&Text1[0], "Text1(0)"}, {&Text1[1], "Text1(1)"}});
-    find<QListView>(main, {{&lstLinks, "lstLinks"}});
-    find<QTextEdit>(main, {{&LabTxt, "LabTxt"}});
-    find<QPlainTextEdit>(main, {{&Text2, "Text2"}});
-    find<WebBrowser>(main, {{&WebBrowser1, "WebBrowser1"}});
+        main,
+        {{&Ck1[0], "Ck1(0)"}, {&Ck1[1], "Ck1(1)"}, {&Ck1[2], "Ck1(2)"}, {&Ck1[3], "Ck1(3)"}},
+        report);
+    find<QRadioButton>(main, {{&Op1[0], "Op1(0)"}, {&Op1[1], "Op1(1)"}}, report);
+    find<QLineEdit>(main, {{&Text1[0], "Text1(0)"}, {&Text1[1], "Text1(1)"}}, report);
+    find<QListView>(main, {{&lstLinks, "lstLinks"}}, report);
+    find<QTextEdit>(main, {{&LabTxt, "LabTxt"}}, report);
+    find<QPlainTextEdit>(main, {{&Text2, "Text2"}}, report);
+    find<WebBrowser>(main, {{&WebBrowser1, "WebBrowser1"}}, report);
     find<ImageBox>(
         main,
-        {{&ImgJM, "ImgJM"}, {&ImgPic, "ImgPic"}, {&Picture1, "Picture1"}, {&ImgWeb, "ImgWeb"}});
+        {{&ImgJM, "ImgJM"}, {&ImgPic, "ImgPic"}, {&Picture1, "Picture1"}, {&ImgWeb, "ImgWeb"}},
+        report);
     find<QPushButton>(main, {{&CmdOpen, "CmdOpen"},
                              {&CmdUD, "CmdUD"},
                              {&CmdXZ, "CmdXZ"},
@@ -73,7 +111,12 @@
                              {&Command1, "Command1"},
                              {&Command2, "Command2"},
                              {&Command3, "Command3"},
-                             {&Command4, "Command4"}});
+                             {&Command4, "Command4"}},
+                      report);
+    // The run ends only here, once every kind has been looked up, so that one run names them all.
+    if (!report.isEmpty())
+        qFatal("controls not found in the window:\n%s",
+               qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 void UseTestEngineEnvironment()
